In `parse_capture_options`, the options that set an optional integer (time base, volts, position, trigger level, logic rate, coupling, trigger source and edge) are spread over a long if/else chain. Word values, including those of `--mode`, are matched in three different styles. To learn what an option accepts, or to add one, a maintainer has to read through that control flow. Make the names, limits, words and destinations of these options, and the words of `--mode`, readable as data in one place. The accepted values, stored results and error texts must stay exactly as they are.

The chain in `parse_capture_options` mixes two things: which options exist and what they accept, and how a value is taken from the arguments and stored. For the integer settings the second part hardly varies. `--timebase`, `--volts-a`, `--volts-b`, `--position-a`, `--position-b` and `--trigger-level` each have a branch that calls `int_option` with a destination and two limits, then returns `bad` on failure. The only information in such a branch is a name, a destination and a range.

The word options are less even. The two coupling options go through `coupling_code`, a nested conditional that returns -1 for an unknown word, and they call it twice for one value. `--trigger-source` compares against two literals and then derives 0 or 1 from a second comparison. `--trigger-edge` and `--mode` each use a ladder of `else if` with a final `else return bad`. That makes three notations for one idea, a short list of words with a code for each.

None of this gives a wrong result today, so the aim is purely structural. The cost shows when somebody adds a setting or checks a limit: the facts sit inside control flow, and a copied branch that keeps the wrong destination still compiles. A list in which `--position-b` stands right beside `position_b` makes that kind of slip easy to spot.

I describe the settings as two small constant tables. A row of `kRangeOptions` holds the option name, a pointer to the `std::optional<int>` member of `CaptureOptions`, the two limits and, where needed, its own error text. A row of `kWordOptions` holds the name, the member pointer and a span over the accepted words. The words themselves are `CodeWord` arrays, one for each set, so both coupling options share `kCouplingWords`.

Member pointers are what make this work without touching `CaptureOptions`. All the settings concerned already have the type `std::optional<int>`, so one pointer type covers every row, and a row that names a member of another type does not compile. A map from name to lambda would also shorten the chain, but each lambda would hide the limits in code again, which is the very thing I want to get away from.

I considered a single table whose rows carry both a range and a word list. Each row would then have fields that mean nothing for it, and the parsing branch would first have to decide which kind of row it holds. Two tables with a short branch each are easier to read, and the lookup can be shared. `find_row` compares the `name` field of whatever rows it is given, so it finds an option in a table and a word in a word list alike.

`--mode` needs slightly different treatment. Its destination is a `RunMode` and not an optional integer, so it does not fit `kWordOptions`. I keep its branch but let it look the word up in `kModeWords`, where the codes are the `RunMode` values cast to `int`, and cast the code back when storing it. `--frames`, which follows it, is parsed in place and has a default, so it stays as it is.

`--rate` is the one integer setting with its own message. It returns "--rate needs 0..14", while the others return the generic "bad value for" text. If I moved it into the table without care, that message would change. The `error` field exists for this: when it is empty the branch returns `bad`, otherwise it returns the row's text. The upper limit still comes from `kLogicRates - 1`, as it does now.

Take `--position-a 200` as an example. Today `int_option` takes the value, `parse_number` rejects 200 because the limit is 126, the optional stays unset, and the function returns "bad value for --position-a". With the tables, `find_row` finds the `--position-a` row with limits -126 and 126, `parse_number` rejects 200 in the same way, the row has no text of its own, and the same message comes back. For `--position-a -126` both forms store -126, since the limits are inclusive.

For a word, take `--coupling-b ac`. Today `coupling_code` gives `kCouplingAC`, and a conditional on the option name selects `coupling_b`. In the new form the `--coupling-b` row already names `coupling_b`, the word lookup finds `ac`, and its code `kCouplingAC` is stored. `--coupling-b AC` fails in both forms with "bad value for --coupling-b", because the comparison is case-sensitive and I do not want to widen what is accepted.

A missing value needs attention because the lookup and the taking of the argument are now separate steps. If `--trigger-edge` is the last argument, `value(v)` returns false, and the branch must not go on to look up an empty word. I therefore make the lookup conditional on `value(v)` and treat a null result as the error in either case. For the range options the existing short-circuit does the same job.

An unset optional has to keep meaning "not given", which is the rule stated beside `int_option`. The new range branch parses into a local integer and assigns the member only after `parse_number` succeeds, and the word branch assigns only after a match. A repeated option still overwrites the earlier value, because each occurrence makes the same assignment. I keep the remark about unset optionals next to the assignment, where it now applies.

The order of the chain does not matter for these options, since each comparison is against a full and distinct name. That lets `--rate` be handled earlier than `--logic` without affecting any input. The lookup is a linear search over at most eleven rows for an option, which is comparable to the chain of string comparisons it replaces. Several commands pass their arguments through this function and treat a non-empty string as failure, so both the empty result and the texts must hold.

A test should go through each table-driven option once with a good value and check that the intended member is set and that its sibling for the other channel stays empty. It should pin both limits of `--position-a` and the first values outside them, the exact text for `--rate 15`, one unknown word for each word list, and a missing value for one range option and one word option. `--mode single` followed by `--mode normal` should leave `RunMode::Normal`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/capture_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "core/calibration/offset_table.h"
@@ -29,10 +31,56 @@
     return true;
 }
 
-// Case-sensitive mapping from the option text to the coupling code; any other word gives -1, which
-// the caller treats as an error.
-int coupling_code(std::string_view v) {
-    return v == "dc" ? kCouplingDC : v == "gnd" ? kCouplingGND : v == "ac" ? kCouplingAC : -1;
+// A word that an option accepts (case-sensitive) and the code it stands for.
+struct CodeWord {
+    std::string_view name;
+    int code;
+};
+constexpr CodeWord kCouplingWords[] = {{"dc", kCouplingDC}, {"gnd", kCouplingGND}, {"ac", kCouplingAC}};
+constexpr CodeWord kSourceWords[] = {{"a", 0}, {"b", 1}};
+constexpr CodeWord kEdgeWords[] = {
+    {"rising", kTriggerEdgeRising}, {"falling", kTriggerEdgeFalling}, {"level", kTriggerEdgeLevel}};
+constexpr CodeWord kModeWords[] = {{"auto", static_cast<int>(RunMode::Auto)},
+                                   {"normal", static_cast<int>(RunMode::Normal)},
+                                   {"single", static_cast<int>(RunMode::Single)}};
+
+// An option that takes an integer in lo..hi. `error` replaces the general "bad value" message
+// where the option has its own.
+struct RangeOption {
+    std::string_view name;
+    std::optional<int> CaptureOptions::*target;
+    int lo;
+    int hi;
+    std::string_view error = {};
+};
+constexpr RangeOption kRangeOptions[] = {
+    {"--timebase", &CaptureOptions::time_base, 0, kTimeBases - 1},
+    {"--volts-a", &CaptureOptions::volts_a, 0, kVoltDivs - 1},
+    {"--volts-b", &CaptureOptions::volts_b, 0, kVoltDivs - 1},
+    {"--position-a", &CaptureOptions::position_a, -126, 126},
+    {"--position-b", &CaptureOptions::position_b, -126, 126},
+    {"--trigger-level", &CaptureOptions::trigger_level, -126, 126},
+    {"--rate", &CaptureOptions::logic_rate, 0, kLogicRates - 1, "--rate needs 0..14"},
+};
+
+// An option that takes one of `words` and stores its code.
+struct WordOption {
+    std::string_view name;
+    std::optional<int> CaptureOptions::*target;
+    std::span<const CodeWord> words;
+};
+constexpr WordOption kWordOptions[] = {
+    {"--coupling-a", &CaptureOptions::coupling_a, kCouplingWords},
+    {"--coupling-b", &CaptureOptions::coupling_b, kCouplingWords},
+    {"--trigger-source", &CaptureOptions::trigger_source, kSourceWords},
+    {"--trigger-edge", &CaptureOptions::trigger_edge, kEdgeWords},
+};
+
+// The row called `name` in one of the option tables or word lists above, or null.
+template <class Rows>
+const auto* find_row(const Rows& rows, std::string_view name) {
+    const auto row = std::ranges::find_if(rows, [&](const auto& r) { return r.name == name; });
+    return row == std::end(rows) ? nullptr : &*row;
 }
 
 } // namespace
@@ -51,14 +99,6 @@
             return true;
         };
         std::string_view v;
-        // The optional is set only when the value parses and lies in lo..hi, so an unset optional
-        // later means "not given".
-        auto int_option = [&](std::optional<int>& target, int lo, int hi) {
-            int n = 0;
-            if (!value(v) || !parse_number(v, n, lo, hi)) return false;
-            target = n;
-            return true;
-        };
         const std::string bad = std::string("bad value for ") + std::string(a);
         if (a == "--simulate" || a.starts_with("--simulate=")) {
             o.simulate = true;
@@ -70,40 +110,25 @@
             // The device is parsed straight into the int whose default of -1 marks it as not
             // given, which the check after the loop relies on.
             if (!value(v) || !parse_number(v, o.device, 0, 3)) return "--device needs 0..3";
-        } else if (a == "--timebase") {
-            if (!int_option(o.time_base, 0, kTimeBases - 1)) return bad;
-        } else if (a == "--volts-a") {
-            if (!int_option(o.volts_a, 0, kVoltDivs - 1)) return bad;
-        } else if (a == "--volts-b") {
-            if (!int_option(o.volts_b, 0, kVoltDivs - 1)) return bad;
-        } else if (a == "--coupling-a" || a == "--coupling-b") {
-            if (!value(v) || coupling_code(v) < 0) return bad;
-            (a == "--coupling-a" ? o.coupling_a : o.coupling_b) = coupling_code(v);
-        } else if (a == "--position-a") {
-            if (!int_option(o.position_a, -126, 126)) return bad;
-        } else if (a == "--position-b") {
-            if (!int_option(o.position_b, -126, 126)) return bad;
-        } else if (a == "--trigger-source") {
-            if (!value(v) || (v != "a" && v != "b")) return bad;
-            o.trigger_source = v == "b" ? 1 : 0;
-        } else if (a == "--trigger-edge") {
-            if (!value(v)) return bad;
-            if (v == "rising") o.trigger_edge = kTriggerEdgeRising;
-            else if (v == "falling") o.trigger_edge = kTriggerEdgeFalling;
-            else if (v == "level") o.trigger_edge = kTriggerEdgeLevel;
-            else return bad;
-        } else if (a == "--trigger-level") {
-            if (!int_option(o.trigger_level, -126, 126)) return bad;
+        } else if (const RangeOption* range = find_row(kRangeOptions, a)) {
+            // Here and for the words below, the optional is set only when the value is accepted,
+            // so an unset optional later means "not given".
+            int n = 0;
+            if (!value(v) || !parse_number(v, n, range->lo, range->hi))
+                return range->error.empty() ? bad : std::string(range->error);
+            o.*(range->target) = n;
+        } else if (const WordOption* choice = find_row(kWordOptions, a)) {
+            const CodeWord* word = value(v) ? find_row(choice->words, v) : nullptr;
+            if (!word) return bad;
+            o.*(choice->target) = word->code;
         } else if (a == "--trigger-percent") {
             double p = 0;
             if (!value(v) || !parse_number(v, p, 0.0, 100.0)) return bad;
             o.trigger_percent = p;
         } else if (a == "--mode") {
-            if (!value(v)) return bad;
-            if (v == "auto") o.mode = RunMode::Auto;
-            else if (v == "normal") o.mode = RunMode::Normal;
-            else if (v == "single") o.mode = RunMode::Single;
-            else return bad;
+            const CodeWord* word = value(v) ? find_row(kModeWords, v) : nullptr;
+            if (!word) return bad;
+            o.mode = static_cast<RunMode>(word->code);
         } else if (a == "--frames") {
             // Parsed in place; on a bad value the default of one frame stays, but the error is
             // returned anyway.
@@ -114,8 +139,6 @@
             o.timeout_s = t;
         } else if (a == "--logic") {
             o.logic = true;
-        } else if (a == "--rate") {
-            if (!int_option(o.logic_rate, 0, kLogicRates - 1)) return "--rate needs 0..14";
         } else if (a == "--trigger-byte") {
             // Only validated here and kept as text; start_logic parses it again and dereferences
             // the result without checking, relying on this test.
